The two file-open tests in the start-up suite share the application's mainWindow and pendingFile. When a check in one of them fails, the function returns before it has emptied what it set, so a stale path or a pointer to a destroyed window reaches the next test. One failure must not spoil the tests after it, because follow-on failures hide the real cause.

The class comment says that both file-open tests share the application's mainWindow and pendingFile, and that each has to leave them empty. In fileOpenBeforeWindow the call to pendingFile.clear() is the last statement, after the QVERIFY on watcher.seen and the QCOMPARE on startupFile. Both macros return from the function when they fail, so the clearing only happens when the checks before it pass. fileOpenAfterWindow has the same weakness with more at stake: it stores the address of a MainWindow on its own stack in app()->mainWindow. If a check fails before that pointer is reset, the pointer outlives the window.

Take a run in which the QVERIFY on watcher.seen fails because a dialog appeared too early. Under the present lines pendingFile still holds "/nonexistent/second.vindoro" when fileOpenAfterWindow starts, although the comment there says that this test expects it to be empty. The second test can then fail without any fault in how requests reach a window. With the new lines the first test fails just the same, but pendingFile is an empty string before the second one begins. If both tests pass, the values at the start of the second are the same as today: a null mainWindow and an empty pendingFile.

I use Qt Test's cleanup() slot for this, because the framework calls it after each test function and each data row, including those that failed. A scope guard in each test would also survive an early return, but every later test that touches these members would have to remember its own guard. Clearing pendingFile at the start of fileOpenAfterWindow would cover only one direction, and would do nothing about a leftover window pointer. cleanup() is a reserved name, so it does not count as a test of its own.

One detail concerns the order of events. After a failure in fileOpenAfterWindow the local window is destroyed first, and cleanup() resets the pointer just afterwards. That is acceptable as long as no file-open request is delivered between the two, and returning from the function probably runs no event loop. On the passing path the test should still let go of the window itself before it is destroyed, so any reset at its end stays. For the other tests cleanup() makes no difference, since they probably never set either member.

The clearing at the end of fileOpenBeforeWindow becomes redundant, so it goes, and the class comment has to say who empties the members now. I also want fileOpenAfterWindow to state its starting point: mainWindow is null and pendingFile is empty before the window is constructed. This pins down the isolation itself. If the reset ever disappears, the passing run of fileOpenBeforeWindow leaves its path behind, and the new check on pendingFile fails right at the start of the next test, where the cause is easy to see.

@@ -30,14 +30,23 @@
 // Checks the steps around the first window: which catalogues get installed, which file is opened,
 // and what the process must not leave on disk. Qt Test runs the slots in the order declared,
 // inside the Application that main() creates, and the _data slots feed rows to the tests of the
-// same name. The two file-open tests share that object's mainWindow and pendingFile, so each has
-// to leave them empty. The limits on core dumps and the settings made by keepNothing hold for the
-// whole process and stay in force for the tests that follow.
+// same name. The two file-open tests share that object's mainWindow and pendingFile, which
+// cleanup() empties after each test. The limits on core dumps and the settings made by keepNothing
+// hold for the whole process and stay in force for the tests that follow.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls it after each test function and each data row, failed ones
+    // included. A failed check returns from its function at once, so a reset at the end of the
+    // function would be skipped and the next test would start with what this one left.
+    void cleanup()
+    {
+        app()->mainWindow = nullptr;
+        app()->pendingFile.clear();
+    }
+
     void resources();
     void catalogues_data();
     void catalogues();
@@ -261,12 +270,14 @@
     QVERIFY(watcher.seen.isEmpty()); // nothing is opened before there is a window
     QCOMPARE(::startupFile(app()->pendingFile, {u"viewer"_s, u"argument.vindoro"_s}),
              QStringLiteral("/nonexistent/second.vindoro"));
-    // fileOpenAfterWindow expects this to be empty.
-    app()->pendingFile.clear();
 }
 
 void TestStartup::fileOpenAfterWindow()
 {
+    // The test before left a path in pendingFile; cleanup() has to have emptied it, or the checks
+    // below would judge that path and not the requests sent here.
+    QVERIFY(!app()->mainWindow);
+    QVERIFY(app()->pendingFile.isEmpty());
     MainWindow window;
     // With a window set, requests go to it and are not kept in pendingFile.
     app()->mainWindow = &window;
